Redo Throw announces the end of a leg or game again, but Undo Throw and Redo Throw already report themselves available while those messages are still on screen. A throw being taken makes both of them wait. The repeated messages are also read straight from the step history while event handling runs, so a new game started from inside one can pull them away.

Undo Throw and Redo Throw should count as inputs under way until they finish. If a new game starts meanwhile, the remaining messages should be dropped and the log told once that things have settled. Otherwise calls, messages and log order stay as they are.

`CanUndoThrow` and `CanRedoThrow` both require `actionDepth_ == 0`, and the comment there says that Undo and Redo wait until no input is being taken. `UndoThrow` and `RedoThrow` break that rule for themselves. Neither opens an `Action`, so `actionDepth_` stays 0 while they run. Each builds a local `Input` by hand and calls `Taken` and `Settled` on the log directly, which duplicates work that `Action` and `LogInput` already do for the other inputs.

For `UndoThrow` this is mostly untidy, because it shows no message. For `RedoThrow` it matters. After putting the state back it loops over `history_.EndMessagesOfLastDone()` and calls `windows_.ShowMessage` for each entry. That operation is documented as one of the two that hand control to event processing, so other code can run in the middle of the loop while the game claims to be idle.

The loop also holds a reference into the history, since `EndMessagesOfLastDone` returns a const reference to a vector kept there. If a game is started from inside a message, its own `Action` is the outermost one, and its destructor calls `history_.Start()`. The loop then continues over a vector whose step has probably been destroyed. The box is modal, so the windows probably prevent this today, but the engine should not rest its memory safety on that.

Take a redone throw that won a leg and has two end messages. Today, while the first box is open, `actionDepth_` is 0 and `CanUndoThrow()` is true, because the redone step is back in the history. With `RedoThrow` holding an `Action`, `actionDepth_` is 1 for the whole loop, so both queries return false until the second box is closed and the function returns.

Now suppose a new game starts from the first of those boxes. Today the nested `Action` takes the depth from 0 to 1 and back, restarts the history and calls `Settled`. Control then returns to a loop over emptied storage, and `RedoThrow` calls `Settled` a second time. With the change the depth goes from 1 to 2 and back to 1, so the inner destructor returns early. The loop sees `gameStarted_` and stops, and the outer destructor restarts the history and calls `Settled` once.

I use the existing `Action` rather than incrementing `actionDepth_` by hand in `RedoThrow`. A bare counter would make the queries wait, but a nested game start would then find no outermost `Action` to restart the history or tell the log. `Action` already has both branches in its destructor, and its constructor already records `HitNumber` in `input_.placed`, which is exactly what the two functions do by hand.

The log sequence has to stay the same, because recorded games are rebuilt from it. `LogInput` copies `drawn_` and `stepTaken_` into `input_`, and the constructor has just cleared the first and set the second to false. So an Undo or Redo is still told with no drawn numbers and `step` false, as a fresh `Input` has it now. If the mouse has placed 7, `placed` is 7 in both versions. `LogInput` also checks `log_`, so a game without a log still works.

The order within Redo stays too. `LogInput()` runs after the spoken call and before the messages, so the redo is told to the log before any box opens. `Settled` moves into the destructor, which runs after the last message. Its condition is that `inputLogged_` or `gameStarted_` is true, and `LogInput` has set the first. The destructor does not record a step for either input, because `stepTaken_` is false, and it does not log again, because the kind is not `PlayerChange`.

One detail of the constructor needs care. It stores the current state in `stepBefore_`, and for Undo and Redo that is the state before the history moves. If anything inside the input did take a step, the destructor would record it from that earlier state and so include the redo in it. Both functions therefore set `stepBefore_ = State()` as soon as the game state is replaced. The constructor comment should say so, since it currently describes `stepBefore_` simply as the state Undo Throw will return to.

For the messages I put a small helper in an unnamed namespace. It takes the vector by value, so nothing done to the history during a box can reach the messages being shown. It takes `gameStarted_` by const reference, because the value can change during `ShowMessage` and has to be read again before each message. A plain bool parameter would be copied as false and never stop the loop. Keeping the reference to the history and relying on the held depth would be weaker, as other code could still replace the history.

There is one trade-off. A scoring input that arrived inside a repeated message would now join the Redo instead of opening an `Action` of its own, and since `inputLogged_` is already true it would not be told to the log separately. The same already applies to an input arriving while any other `Action` is open with its input logged, and the box is modal, so I accept it. Giving such inputs their own step would need a different nesting rule throughout the engine.

The windows ask `CanUndoThrow` and `CanRedoThrow` to name the steps in the board's undo and redo controls. If they asked during `RedrawGame`, they would now get false. They probably refresh after the handler returns, because an ordinary throw also holds an `Action` while it draws, but this still has to be checked before merging. No signature changes, and replaying an Undo or Redo goes through the same two functions.

A test should redo a throw that ends a leg, with a window fake whose `ShowMessage` checks that `CanUndoThrow()` and `CanRedoThrow()` are false, and then check that Undo is available again after the call. A second should start a new game from the first of two messages and expect no second message, one `Settled` and an empty history. A third should pin the plain sequence for a log, which is one `Taken`, then the messages, then one `Settled`, with `placed` equal to the number the mouse had left.

@@ -9,21 +9,42 @@
 
 namespace engine {
 
-// Only the outermost Action opens a step; nested Actions, counted in actionDepth_, join it, and
-// its state, messages, input and drawn numbers start afresh here.
+namespace {
+
+// Says and shows again the messages that ended a leg or the game. ShowMessage lets events run, so
+// the messages come by value: whatever happens to the history meanwhile does not reach them. A
+// game started from inside one makes the rest stale; gameStarted is a reference, read afresh
+// before each message, to notice that.
+void RepeatEndMessages(std::vector<Announcement> messages, const bool& gameStarted, Caller& caller,
+                       WindowOperations& windows)
+{
+    for (const Announcement& message : messages) {
+        if (gameStarted)
+            return;
+        caller.Say(message.said);
+        windows.ShowMessage(message.shown);
+    }
+}
+
+}  // namespace
+
+// Only the outermost Action opens an input, which may become a step; nested Actions, counted in
+// actionDepth_, join it, and its state, messages, input and drawn numbers start afresh here.
+// Undo Throw and Redo Throw are such inputs too, but they move along the history and take no step.
 Game::Action::Action(Game& game, Input::Kind kind)
     : game_(game)
 {
     if (game_.actionDepth_++ > 0)
         return;
-    // The state Undo Throw will return to, and the mouse's number as it was before the input, so
-    // that replaying puts it back first.
+    // The state a step of this input starts from, which Undo Throw will return to. Undo Throw and
+    // Redo Throw set it again once they have put their own state in place.
     game_.stepBefore_ = game_.State();
     game_.stepTaken_ = false;
     game_.gameStarted_ = false;
     game_.stepMessages_.clear();
     game_.stepName_.clear();
     game_.input_ = Input::Of(kind);
+    // The mouse's number as it was before the input, so that replaying puts it back first.
     game_.input_.placed = game_.HitNumber;
     game_.inputLogged_ = false;
     game_.drawn_.clear();
@@ -34,17 +55,20 @@
     // Only the last Action to close finishes the step; inner ones just count down.
     if (--game_.actionDepth_ > 0)
         return;
-    // A newly started game restarts the history instead of recording a step.
+    // A newly started game restarts the history instead of recording a step, also when it was
+    // started from inside a message that Redo Throw repeats.
     if (game_.gameStarted_) {
         game_.history_.Start();
     } else {
+        // Undo Throw and Redo Throw have moved the history and told the log by now: they leave
+        // stepTaken_ false, so nothing is recorded or told for them here.
         if (game_.stepTaken_)
             game_.RecordStep(game_.State());
         // A Player Change on a finished game is no step, but it notes the team it would pass from.
         if (game_.stepTaken_ || (game_.input_.kind == Input::Kind::PlayerChange && game_.Kind))
             game_.LogInput();
     }
-    // Settled follows only an input told to the log, or a game start.
+    // Settled follows only an input told to the log, or a game start, and once for both.
     if (game_.log_ && (game_.inputLogged_ || game_.gameStarted_))
         game_.log_->Settled(game_.State());
 }
@@ -69,14 +93,15 @@
         return;
     inputLogged_ = true;
     input_.drawn = drawn_;
-    input_.step = stepTaken_;
+    input_.step = stepTaken_;  // false for Undo Throw and Redo Throw, which take none
     if (log_)
         log_->Taken(input_, State());
 }
 
 bool Game::CanUndoThrow() const
 {
-    // Undo and Redo wait until no input is being taken.
+    // Undo and Redo wait until no input is being taken. They are inputs themselves, so they also
+    // wait for the messages a Redo Throw under way still has to show.
     return actionDepth_ == 0 && history_.CanUndo();
 }
 
@@ -89,38 +114,34 @@
 {
     if (!CanUndoThrow())
         return;
-    Input input = Input::Of(Input::Kind::UndoThrow);
-    input.placed = HitNumber;  // what the mouse placed since the step: Redo puts it back
+    // Notes what the mouse placed since the step, which Redo puts back, and tells the log that
+    // all is settled when it closes.
+    Action action(*this, Input::Kind::UndoThrow);
     // Read before Undo moves the history past the step.
     const std::string name = history_.UndoName();
     // Replaces only the GameState part of the game.
     static_cast<GameState&>(*this) = history_.Undo(State());
+    stepBefore_ = State();
     windows_.RedrawGame(State());
     caller_.Say(StepCall("Undo", name));
-    if (log_) {
-        log_->Taken(input, State());
-        log_->Settled(State());
-    }
+    LogInput();
 }
 
 void Game::RedoThrow()
 {
     if (!CanRedoThrow())
         return;
-    Input input = Input::Of(Input::Kind::RedoThrow);
-    input.placed = HitNumber;
+    // Stays open until the last message is closed, so that no Undo or Redo Throw comes between
+    // the messages, and a game started from inside one is finished off as in any other input.
+    Action action(*this, Input::Kind::RedoThrow);
     static_cast<GameState&>(*this) = history_.Redo();
+    stepBefore_ = State();
     windows_.RedrawGame(State());
     // After Redo, UndoName names the step just redone.
     caller_.Say(StepCall("Redo", history_.UndoName()));
-    if (log_)
-        log_->Taken(input, State());
-    for (const Announcement& message : history_.EndMessagesOfLastDone()) {
-        caller_.Say(message.said);
-        windows_.ShowMessage(message.shown);
-    }
-    if (log_)
-        log_->Settled(State());
+    // Told before the messages, so that the log has the input while they wait for their OK.
+    LogInput();
+    RepeatEndMessages(history_.EndMessagesOfLastDone(), gameStarted_, caller_, windows_);
 }
 
 void Game::Replay(const Input& input)
